FFI::Misc closes and converts joysticks by instance id and takes controller mapping lines, yet a script cannot ask which joysticks are connected, and a conversion answers nil whether or not it worked. A controller setup screen needs both facts. Please add `connected_joysticks`, returning an array with one hash per device: `:id`, `:name`, `:guid`, `:open`, `:controller` and `:player` (nil without a player). `convert_rawjoystick_to_controller` should answer the player number, or nil when the device did not become a player's controller. Converting a controller that already belongs to a player should keep its place and answer that player, not open it again.

The joystick methods here work by instance id. `close_raw_joystick` and `convert_rawjoystick_to_controller` both take one, and `add_controller_config` takes a mapping line, which in SDL's format begins with the device's GUID. Nothing registered in `ffi_devices_init` hands a script an id, a name or a GUID. A script probably learns ids only from the input events it happens to receive, so a setup screen opened later has to have remembered them.

The conversion has the same blind spot. It drops the result of `open_game_controller`, which is the player number from 1 to 4, or 0 when the device could not be opened or no slot was free. The method then returns nil in every case. A script therefore cannot tell a successful conversion from a device that has no mapping.

There is also a flaw in what the conversion does with a device that already backs a player. `close_raw` refuses to close it and logs a warning, but it returns void, so the caller carries on. The loop finds the same device, `SDL_IsGameController` is true for it, and `open_game_controller` is called again. That function gives a device the first free player slot, so one pad probably ends up in two slots. Returning a number makes this worth settling now, because a second number for the same pad would be a misleading answer.

All three needs rest on one question: which player, if any, does this joystick belong to? `belongs_to_a_player` already walks `player_controllers` but reduces the answer to a bool. I turn it into `player_of`, which returns the slot index plus one, or 0 for no player. The plus one matches the 1 to 4 that `open_game_controller` documents, given that there are four slots. It also accepts a null joystick, because a connected device that nobody has opened has no `SDL_Joystick`.

`close_raw` then returns that player number when it leaves the joystick open, and 0 otherwise. The warning text and the decision not to close stay as they are. `misc_close_raw_joystick` can ignore the result and still answers nil. The conversion returns early on a non-zero result, so it never reaches the second open.

Take instance 3, already held by player 1. Today the conversion logs "Joystick 3 is a player's game controller; not closing it.", goes on to call `open_game_controller` for it and answers nil. With the new lines the same warning appears, the method answers 1 and nothing is opened. For a raw joystick with a mapping and a free second slot, the raw handle is closed as before and the answer becomes 2 instead of nil. For a device without a mapping the answer remains nil.

For the list, I want each hash to carry what the other methods need. `:id` feeds the two id-based methods, and `:guid` is the 32-digit text that starts a mapping line. `:controller` says whether SDL has a mapping, and `:player` says whose controller it is. `:open` says whether anything in the process holds the device open, raw or as a controller, which is exactly what `SDL_JoystickFromInstanceID` reveals. With a mapped pad at id 0 held by player 1 and an unmapped, unopened stick at id 1, the first hash has `:controller` true, `:open` true and `:player` 1. The second has false, false and nil.

SDL's per-device functions take a device index, and an index shifts when something is unplugged. Reading the count and then each device without protection could mix two devices in one hash or skip one. `SDL_LockJoysticks` holds the list still for the whole pass, so each record describes one device and the count matches the records.

The lock brings its own hazard. Creating Ruby strings and hashes can raise when memory runs out, and a raise leaves the C function without running what follows, so the joystick lock would stay taken. I therefore read everything into plain `joystick_facts` records while the lock is held, release it, and only then create Ruby values. Building the hashes directly inside the loop would be shorter, but it would leave that failure open.

The records need memory for as many devices as there are. A fixed array on the stack would impose an arbitrary limit, and a `std::vector` may not be destroyed if mruby unwinds with `longjmp`. The clipboard read already has a suitable pattern: an `RData` holder created first, whose free function is `SDL_free`. I reuse it, so the interpreter owns the block while the hashes are made. Since the holder type now serves two users, its name should describe SDL memory rather than clipboard text. The clipboard method itself behaves as before.

A few edge cases follow from this. With no joysticks, or if `SDL_NumJoysticks` reports an error with a negative value, no block is allocated and the method returns an empty array. If the allocation itself fails, the result is also an empty array. A device without a name gets an empty string. Names are copied into 256 bytes with `SDL_utf8strlcpy`, which cuts an over-long name without splitting a character.

Each hash creates several temporary objects, so I save and restore the GC arena around each one. The array and the holder are created before the first save, so they stay protected throughout. On older mruby builds with a fixed arena, many devices could otherwise overflow it.

On threads, the player slots belong to the simulation thread, and between start-up and shutdown the interpreter runs only there, so `player_of` reads them without further locking. The joystick lock covers only SDL calls, that slot read and one allocation, so the main thread is held up only briefly if it is handling a hot-plug event.

Tests should pin down that `connected_joysticks` returns an empty array with no devices and that a virtual joystick appears with its instance id and a 32-character GUID. They should also check that a mapped device converts to a player number, that the same number then shows under `:player`, and that an unmapped device yields nil. The most important one is converting the same id twice: both calls must give the same number, and only one slot may be filled. Callers that ignore the conversion's result notice no difference except that a player's controller is not opened again, but any Ruby code that relies on nil from a successful conversion still has to be checked.

@@ -1,10 +1,13 @@
 // FFI::Misc's window, clipboard and joystick services: getclipboard, set_window_title,
-// close_raw_joystick, add_controller_config and convert_rawjoystick_to_controller.
+// connected_joysticks, close_raw_joystick, add_controller_config and
+// convert_rawjoystick_to_controller.
 
 #include <SDL.h>
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/data.h>
+#include <mruby/hash.h>
 #include <mruby/string.h>
 
 #include <cstring>
@@ -22,14 +25,15 @@
 // How long a clipboard read waits for the main thread: a few of its turns.
 constexpr uint32_t kClipboardWaitMs = 250;
 
-void free_text(mrb_state *, void *p) { SDL_free(p); }
-const mrb_data_type kClipboardTextType = {"ClipboardText", free_text};
+// Holds a block of SDL's allocator while Ruby values are made from it.
+void free_sdl_memory(mrb_state *, void *p) { SDL_free(p); }
+const mrb_data_type kSdlMemoryType = {"SdlMemory", free_sdl_memory};
 
 mrb_value misc_getclipboard(mrb_state *mrb, mrb_value) {
     // The interpreter owns the text from the moment it exists, so a failure to make the
     // String leaks nothing.
     struct RData *holder =
-        mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &kClipboardTextType);
+        mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &kSdlMemoryType);
     char *text = nullptr;
     if (!window_request_clipboard(&text, kClipboardWaitMs) || !text) {
         SDL_free(text);
@@ -49,26 +53,31 @@
     return mrb_nil_value();
 }
 
+// The number (1 to 4) of the player whose game controller the joystick backs, or 0.
+int player_of(SDL_Joystick *joystick) {
+    ruby_host *host = ffi_host();
+    if (!host || !joystick) return 0;
+    const ruby_host_input *input = ruby_host_input_state(host);
+    for (int slot = 0; slot < RUBY_HOST_PLAYERS; ++slot) {
+        SDL_GameController *c = input->player_controllers[slot];
+        if (c && SDL_GameControllerGetJoystick(c) == joystick) return slot + 1;
+    }
+    return 0;
+}
+
 // A joystick that backs a player's game controller is not closed as a raw joystick: the
-// controller would go on using it after it was freed.
-bool belongs_to_a_player(SDL_Joystick *joystick) {
-    ruby_host *host = ffi_host();
-    if (!host) return false;
-    for (SDL_GameController *c : ruby_host_input_state(host)->player_controllers) {
-        if (c && SDL_GameControllerGetJoystick(c) == joystick) return true;
-    }
-    return false;
-}
-
-void close_raw(SDL_JoystickID id) {
+// controller would go on using it after it was freed. That player's number is returned
+// then, else 0.
+int close_raw(SDL_JoystickID id) {
     SDL_Joystick *joystick = SDL_JoystickFromInstanceID(id);
-    if (!joystick) return;
-    if (belongs_to_a_player(joystick)) {
+    if (!joystick) return 0;
+    if (const int player = player_of(joystick)) {
         log_warn("Engine", "Joystick %d is a player's game controller; not closing it.",
                  static_cast<int>(id));
-        return;
+        return player;
     }
     SDL_JoystickClose(joystick);
+    return 0;
 }
 
 mrb_value misc_close_raw_joystick(mrb_state *mrb, mrb_value) {
@@ -76,6 +85,69 @@
     mrb_get_args(mrb, "i", &id);
     if (id >= INT32_MIN && id <= INT32_MAX) close_raw(static_cast<SDL_JoystickID>(id));
     return mrb_nil_value();
+}
+
+// One connected joystick, read under SDL's joystick lock. The Ruby values are made after
+// the lock is released: making them may raise, which would leave the lock taken.
+struct joystick_facts {
+    SDL_JoystickID id;
+    bool open;        // held open, raw or as a game controller
+    bool controller;  // SDL has a mapping for it
+    int player;       // 1 to 4, or 0
+    char guid[33];
+    char name[256];  // cut to fit
+};
+
+void read_joystick(int index, joystick_facts *out) {
+    out->id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_Joystick *joystick = SDL_JoystickFromInstanceID(out->id);
+    out->open = joystick != nullptr;
+    out->controller = SDL_IsGameController(index) == SDL_TRUE;
+    out->player = player_of(joystick);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), out->guid, sizeof(out->guid));
+    const char *name = SDL_JoystickNameForIndex(index);
+    SDL_utf8strlcpy(out->name, name ? name : "", sizeof(out->name));
+}
+
+void set_key(mrb_state *mrb, mrb_value hash, const char *key, mrb_value value) {
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_cstr(mrb, key)), value);
+}
+
+mrb_value joystick_hash(mrb_state *mrb, const joystick_facts &facts) {
+    const mrb_value hash = mrb_hash_new(mrb);
+    set_key(mrb, hash, "id", mrb_fixnum_value(facts.id));
+    set_key(mrb, hash, "name", mrb_str_new_cstr(mrb, facts.name));
+    set_key(mrb, hash, "guid", mrb_str_new_cstr(mrb, facts.guid));
+    set_key(mrb, hash, "open", mrb_bool_value(facts.open));
+    set_key(mrb, hash, "controller", mrb_bool_value(facts.controller));
+    set_key(mrb, hash, "player",
+            facts.player ? mrb_fixnum_value(facts.player) : mrb_nil_value());
+    return hash;
+}
+
+// An Array with one Hash per connected joystick, in SDL's device order.
+mrb_value misc_connected_joysticks(mrb_state *mrb, mrb_value) {
+    const mrb_value list = mrb_ary_new(mrb);
+    struct RData *holder = mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &kSdlMemoryType);
+    joystick_facts *facts = nullptr;
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    if (count > 0) {
+        facts = static_cast<joystick_facts *>(
+            SDL_calloc(static_cast<size_t>(count), sizeof(joystick_facts)));
+    }
+    for (int index = 0; facts && index < count; ++index) read_joystick(index, &facts[index]);
+    SDL_UnlockJoysticks();
+    if (!facts) return list;
+    holder->data = facts;
+    for (int index = 0; index < count; ++index) {
+        const int arena = mrb_gc_arena_save(mrb);
+        mrb_ary_push(mrb, list, joystick_hash(mrb, facts[index]));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    holder->data = nullptr;
+    SDL_free(facts);
+    return list;
 }
 
 // One mapping line: added to SDL's database and, when SDL takes it, appended to the user's
@@ -111,17 +183,20 @@
     return mrb_nil_value();
 }
 
+// Answers the number of the player who has the joystick as a game controller afterwards,
+// or nil when it did not become one. A player's controller keeps its slot.
 mrb_value misc_convert_rawjoystick_to_controller(mrb_state *mrb, mrb_value) {
     mrb_int id;
     mrb_get_args(mrb, "i", &id);
     if (id < INT32_MIN || id > INT32_MAX) return mrb_nil_value();
     const auto instance = static_cast<SDL_JoystickID>(id);
-    close_raw(instance);
+    if (const int player = close_raw(instance)) return mrb_fixnum_value(player);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
         ruby_host *host = ffi_host();
-        if (host && SDL_IsGameController(index)) open_game_controller(host, index);
-        break;
+        if (!host || !SDL_IsGameController(index)) break;
+        const int player = open_game_controller(host, index);
+        return player ? mrb_fixnum_value(player) : mrb_nil_value();
     }
     return mrb_nil_value();
 }
@@ -133,6 +208,7 @@
     RClass *misc = mrb_define_class_under(mrb, ffi, "Misc", mrb->object_class);
     mrb_define_method(mrb, misc, "getclipboard", misc_getclipboard, MRB_ARGS_NONE());
     mrb_define_method(mrb, misc, "set_window_title", misc_set_window_title, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, misc, "connected_joysticks", misc_connected_joysticks, MRB_ARGS_NONE());
     mrb_define_method(mrb, misc, "close_raw_joystick", misc_close_raw_joystick, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, misc, "add_controller_config", misc_add_controller_config,
                       MRB_ARGS_REQ(1));
